The convert command's tests check many usage errors for just one of the options that can cause them. Out-of-range pixel sizes are tried with --width but not with --height or --scale-to, and the conflicts involving --mono, --scale-to and --dpi leave out some of the pairs their messages describe. A wrong or swapped option name in such a message would go unnoticed. Please pin these messages for the remaining options, cover a missing or unwanted value for every option the parser lists, add fractional numbers for quality, jobs and pixel sizes and a negative quality, and check that "--" without any file still reports missing input.

The usage errors of the convert command are what a user sees after a typing mistake, and most of them name the option at fault. The table in Cases() compares these texts exactly, which is the right strictness, but it often does so for a single option where several can lead to the same kind of error. The bad pixel sizes are the clearest example: the loop tries "0", "1000001", "-1", "wide" and the empty string, always after --width. If --height were reported under the name --width, none of those rows would notice.

BatchOptions holds width, height and scaleTo as three optional integers, all counted in pixels, and the --width text gives the range as 1 to 1000000. The parser probably builds that text from the option's name, so I expect --height and --scale-to to give the same sentence with their own name in it. I loop over the three names outside the loop over the bad values and build both the row name and the expected text from the name. Three copied loops would check the same thing, but a later change of the range would then have to be made three times.

For example, "--height 0 a" has no row in the present loop, because the option there is fixed. With the outer loop it becomes the row "height '0'", which expects "error: --height must be a whole number of pixels from 1 to 1000000". The existing names, such as "width '0'", come out unchanged, so anyone who runs a single row by its name can go on doing so. With "1.5" added there are six bad values for each of three options, which makes 18 rows where there are 5 now.

The value "1.5" is worth having because these messages promise a whole number. A parser that reads the leading digits and ignores the rest would accept it as 1, which lies inside the range, whereas "wide" would still fail. The quality and jobs loops lack a fractional value too, so I add it there as well. The quality loop also has no negative number, although the jobs loop has "-1", so quality gets that value too. The expected texts of both loops stay as they are.

The conflict messages have a similar gap. The text for --mono names both --gray and --color, but only --gray is tried beside it. This is more than symmetry, because gray is an optional bool and --color stores false in it. A check that looked at the value instead of at whether it is set would let "--color --mono a" through, and the "mono with gray" row would still pass. The new row gives exactly that input and expects the same text as the --gray row. Putting --color first also shows that --mono does not have to come first to be refused.

The --scale-to message names --width and --height, and today only --width is paired with it. The --dpi message speaks of a size in pixels, and the row for it uses --height. I add --scale-to with --height, --dpi with --width and --dpi with --scale-to. Each new row gives only the two options that clash, with valid values, so no other error can get in first and the result does not depend on the order of the parser's checks. I write these rows out like their neighbours, since three rows do not justify a loop.

Missing and unwanted values need a different approach. The table has one row of each kind: "--output" at the end of the arguments expects "--output needs a value", and "--gray=1" expects "--gray takes no value". BatchOptionWords() already says for each option whether it takes a value, and its header states that the parser knows no other options. Writing a row per option by hand would repeat that list and would miss the next option someone adds. I therefore take the rows of a separate test, valueErrors, straight from the parser's list.

An option that takes a value comes last in the arguments, because anywhere else the next argument could be taken as its value. A flag gets "=1" attached, since a separate "1" would probably count as a file. So the row "--dpi" passes "a" and "--dpi" and expects "--dpi needs a value", while the row "--mono" passes "--mono=1" and "a" and expects "--mono takes no value". The file "a" is present in both forms, so an error about missing files cannot hide the one under test.

I prefer data rows to a plain loop with QCOMPARE in one function. QCOMPARE leaves the function at the first mismatch, so a loop would show one faulty option per run. With a row per option, the failure carries the option's name and the remaining rows still run. The two handwritten rows stay, because they spell out the wording in full, and a short comment there points to the wider test.

The last gap is "--" with nothing after it. The rows for missing input give no arguments at all or only "--dpi 72", so a parser that counted the separator as an input would pass them. I add "--" alone and "--dpi 72 --", both expecting "error: no PDF files or folders given". All the new expectations rest on wording the tests already fix, and the parser itself needs no change for them. That the parser applies this wording uniformly to every option, including --help and --version, is my inference from its option list, and running the new rows has to confirm it.

@@ -109,12 +109,16 @@
         row(QStringLiteral("dpi '%1'").arg(bad), {"--dpi", bad, "a.pdf"},
             "error: --dpi must be a whole number from 1 to 9600");
     row("quality", {"--quality=100", "a"}, "quality=100 inputs=a");
-    for (const char* bad : {"0", "101", "high", ""})
+    for (const char* bad : {"0", "101", "-1", "1.5", "high", ""})
         row(QStringLiteral("quality '%1'").arg(bad), {"--quality", bad, "a"},
             "error: --quality must be a whole number from 1 to 100");
     row("gray then color", {"--gray", "--color", "a"}, "gray=0 inputs=a");
     row("mono", {"--mono", "a"}, "mono inputs=a");
     row("mono with gray", {"--mono", "--gray", "a"},
+        "error: --mono cannot be combined with --gray or --color");
+    // --color stores false in the same field, so the conflict is about that field being set, not
+    // about its value.
+    row("mono with color", {"--color", "--mono", "a"},
         "error: --mono cannot be combined with --gray or --color");
     row("mono as png", {"--mono", "--format", "png", "a"}, "error: --mono writes TIFF images");
     row("mono as tiff", {"--mono", "--format", "tiff", "a"}, "format=TIFF mono inputs=a");
@@ -146,11 +150,23 @@
     row("width and height", {"--width", "800", "--height=0600", "a"},
         "width=800 height=600 inputs=a");
     row("scale to", {"--scale-to", "1000000", "a"}, "scale-to=1000000 inputs=a");
-    for (const char* bad : {"0", "1000001", "-1", "wide", ""})
-        row(QStringLiteral("width '%1'").arg(bad), {"--width", bad, "a"},
-            "error: --width must be a whole number of pixels from 1 to 1000000");
+    // The three sizes share one range, and each error names the option that was given.
+    for (const char* size : {"width", "height", "scale-to"}) {
+        const QString word = QLatin1String(size);
+        for (const char* bad : {"0", "1000001", "-1", "1.5", "wide", ""})
+            row(QStringLiteral("%1 '%2'").arg(word, QLatin1String(bad)), {"--" + word, bad, "a"},
+                "error: --" + word + " must be a whole number of pixels from 1 to 1000000");
+    }
     row("scale to with width", {"--scale-to", "9", "--width", "9", "a"},
         "error: --scale-to cannot be combined with --width or --height");
+    row("scale to with height", {"--scale-to", "9", "--height", "9", "a"},
+        "error: --scale-to cannot be combined with --width or --height");
+    row("dpi with width", {"--dpi", "72", "--width", "9", "a"},
+        "error: --dpi cannot be combined with a size in pixels (each page's resolution "
+        "follows from it)");
+    row("dpi with scale to", {"--dpi", "72", "--scale-to", "9", "a"},
+        "error: --dpi cannot be combined with a size in pixels (each page's resolution "
+        "follows from it)");
     row("dpi with height", {"--dpi", "72", "--height", "9", "a"},
         "error: --dpi cannot be combined with a size in pixels (each page's resolution "
         "follows from it)");
@@ -170,9 +186,10 @@
     row("output empty", {"--output=", "a"}, "error: --output needs a folder");
     row("jobs", {"--jobs", "4", "a"}, "jobs=4 inputs=a");
     row("jobs bounds", {"--jobs=256", "--jobs", "1", "a"}, "jobs=1 inputs=a");
-    for (const char* bad : {"0", "257", "-1", "two", ""})
+    for (const char* bad : {"0", "257", "-1", "1.5", "two", ""})
         row(QStringLiteral("jobs '%1'").arg(bad), {"--jobs", bad, "a"},
             "error: --jobs must be a whole number from 1 to 256");
+    // One option of each kind, spelled out. valueErrors() goes through the parser's whole list.
     row("value missing", {"a", "--output"}, "error: --output needs a value");
     row("flag with value", {"--gray=1", "a"}, "error: --gray takes no value");
     row("password argument", {"--password", "x", "a"},
@@ -189,6 +206,9 @@
     // With neither inputs nor --help or --version the parse fails, whatever options were given.
     row("nothing", {}, "error: no PDF files or folders given");
     row("options only", {"--dpi", "72"}, "error: no PDF files or folders given");
+    // The "--" itself does not count as an input.
+    row("only --", {"--"}, "error: no PDF files or folders given");
+    row("options then --", {"--dpi", "72", "--"}, "error: no PDF files or folders given");
     return cases;
 }
 
@@ -231,6 +251,28 @@
         const BatchParse result = ParseBatchArguments(arguments);
         QCOMPARE(result.error.isEmpty() ? Describe(result.options) : "error: " + result.error,
                  parsed);
+    }
+
+    // One data row per option of the parser's own list, so a failure names its option and the
+    // other options are still checked.
+    void valueErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        for (const BatchOptionWord& option : BatchOptionWords()) {
+            const QString word = QLatin1String(option.word);
+            // An option that takes a value goes last, where no argument is left to be its value.
+            // A flag gets one with '=', because a separate argument would be an input.
+            const QStringList arguments =
+                option.takesValue ? QStringList{"a", word} : QStringList{word + "=1", "a"};
+            const QString error = word + (option.takesValue ? " needs a value" : " takes no value");
+            QTest::newRow(option.word) << arguments << error;
+        }
+    }
+
+    void valueErrors() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        QCOMPARE(ParseBatchArguments(arguments).error, error);
     }
 
     // Against the parser's own list of options: none goes without a case that parses it, or
